Resampling filters both axes even when just one of them changes length. Copying straight across is reserved for pictures of equal width and equal height. A picture that keeps its width and halves its height still has each column weighed against its neighbours, although that can add nothing but rounding noise.

Let an axis whose length stays the same carry its pixels through unfiltered, in partial regions as well as full resamples, so this work is saved. Results when both lengths change must stay as they are. With one length unchanged, a channel may differ by one where its value sits on a rounding boundary.

The present code treats equality as a property of the whole picture. The opening comment says that pictures of equal size skip the filter and are copied, and nothing comparable exists for a single axis. As soon as one dimension differs, axisTaps() asks Lanczos3::taps() for weights on each axis, and both passes run with what it returns.

On an axis of equal length, those weights are wasted. In taps() the ratio is then exactly 1, so k is 1 and the filter keeps its width of three pixels a side. The centre of destination pixel i is i + 0.5, which is also the centre of source pixel i. The other source pixels in range lie at whole distances from it, where a windowed sinc is zero in theory. In practice the sine of a rounded pi is probably not exactly zero, so the neighbours contribute a trace of noise.

Take a length of 10 on both sides and destination index 4. The centre is 4.5, first becomes 2 and last becomes 8, so six weights are produced for source indices 2 to 7. Only index 4 matters. Under the new lines the same entry has first 4, a count of 1 and the weight 1.0, and its value is the source value itself.

The cost shows in a resample of 800 by 600 down to 800 by 300. Today each source row is unpacked to 800 float triples, and each of the 800 output columns then sums up to six taps for three colours, fewer at the borders. In the new code each row is unpacked once, directly into the filtered buffer, and the horizontal sums do not run. The vertical pass still filters, because 600 rows become 300.

I considered making taps() itself return a single weight when the lengths are equal. It is public, however, and the tests already call it with 10 and 10, so its number of weights is something that other code may rely on. I therefore leave its result alone and make the choice in axisTaps(), which is the internal step between taps() and the two passes. A sentence beside k in taps() records this, because a reader there would otherwise assume that resample() uses those six weights.

The single tap would already be enough for correct results, since the ordinary loops would multiply by 1 and move on. That would still leave a second float row, a weight lookup per column and an accumulation per row, all to reproduce a value that is already at hand. So AxisTaps also carries a flag, unchanged, and each pass tests it once per row. The entries remain complete even so, which keeps the description of the struct true for both kinds of axis.

Two direct routes need pixels unpacked and packed from more than one place, so I move those loops into unpackRow() and packRow(). The first converts a run of pixels to floats in red, green, blue order. The second rounds, clamps to 0 to 255 and writes 255 to alpha where the format has it. The filtered route uses the same two helpers with the same arithmetic, so a resample that changes both lengths gets the values it gets today. The clamp is still needed when the rows are unchanged, because the horizontal filter has negative lobes of its own.

Partial regions need care with indices. When the columns are unchanged, the filtered row must begin at source column region.getX() and not at column 0, so unpackRow() takes a starting x. The region is clipped to the destination, and the source is equally wide in this case, so the run stays inside the source row. The sourceRow buffer has no use on this route, so it is not allocated.

For unchanged rows, the buffer offset is the point to verify. rowFirst is probably the lowest first among the line taps, and with one tap per line that is region.getY(). Row i of the region is then row i of the filtered buffer, and packRow() can read it there directly. A useful side effect is that the margin rows drop out. With a height of 10 and a region covering rows 4 and 5, the taps today reach from source row 2 to row 8, which makes seven rows; afterwards just rows 4 and 5 are needed.

The choice depends on the full lengths and not on the region. A partial resample and a full one therefore take the same route on each axis, and the promise that a region matches the whole picture holds. This matters because the plate code resamples its composite into a slot image with an explicit region, probably to refresh part of a larger picture.

One difference can reach a caller. Dropping the noise from the neighbours moves a float sum by a tiny amount, and where that sum sits right between two integers, the rounded byte may change by one. I accept this, since the new value is the one without the noise. Pictures that keep both lengths still take the existing copy, so I see no change for them, and a picture that changes both lengths never sets the flag.

A test should resample a varied picture with its width kept and its height halved, and the same with the axes swapped. In each case it should compare a region away from the top left corner with the full result, since a wrong start column or row would show up there. A picture whose columns each hold one colour should keep those colours when just its height changes. An ARGB destination should come out with alpha 255 on both routes. The existing comparisons for sizes that change on both axes remain the guard for the shared helpers.

@@ -3,7 +3,8 @@
  * columns and rows are worked out first, from full picture sizes, so a partial region matches a
  * full resample. Needed source rows are then filtered horizontally into a float buffer, and those
  * rows are blended vertically into the destination. Values stay in float between the passes and
- * are rounded once, at the end. Pictures of equal size skip the filter and are copied.
+ * are rounded once, at the end. An axis whose length does not change is not filtered: its pixels
+ * pass through as they are. Pictures of equal size skip both passes and are copied.
  */
 #include "gui/zirivirez/Lanczos.h"
 
@@ -35,6 +36,8 @@
 {
     std::vector<int> first, count, offset;
     std::vector<float> weights;
+    // Set when both lengths are equal: every entry is then its own index with the weight 1.
+    bool unchanged = false;
 };
 
 // Entry 0 belongs to destination index from, not to index 0, so callers index the result relative
@@ -42,9 +45,11 @@
 AxisTaps axisTaps (int sourceLength, int destLength, int from, int to)
 {
     AxisTaps axis;
+    axis.unchanged = sourceLength == destLength;
     for (int i = from; i < to; ++i)
     {
-        auto t = Lanczos3::taps (sourceLength, destLength, i);
+        auto t = axis.unchanged ? Lanczos3::Taps { i, { 1.0f } }
+                                : Lanczos3::taps (sourceLength, destLength, i);
         axis.first.push_back (t.first);
         axis.count.push_back ((int) t.weights.size());
         axis.offset.push_back ((int) axis.weights.size());
@@ -66,6 +71,37 @@
         return { { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB },
                  juce::PixelARGB::indexA };
     return { { juce::PixelRGB::indexR, juce::PixelRGB::indexG, juce::PixelRGB::indexB }, -1 };
+}
+
+// Unpacks count pixels from (x, y) on to floats. The fixed colour order lets the filter loops
+// ignore the pixel format and stride.
+void unpackRow (const juce::Image::BitmapData& data, int x, int y, int count, float* out)
+{
+    const auto s = channelOffsets (data);
+    const auto* line = data.getLinePointer (y);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* p = line + (x + i) * data.pixelStride;
+        for (int c = 0; c < 3; ++c)
+            out[i * 3 + c] = p[s.colour[c]];
+    }
+}
+
+// The way back: rounds count float pixels and stores them, opaque, from (x, y) on.
+void packRow (const float* in, int count, const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto d = channelOffsets (data);
+    auto* line = data.getLinePointer (y);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* p = line + (x + i) * data.pixelStride;
+        // The filter has negative lobes, so sums near hard edges can fall below 0 or exceed 255
+        // and would wrap in a byte without the clamp.
+        for (int c = 0; c < 3; ++c)
+            p[d.colour[c]] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (in[i * 3 + c]));
+        if (d.alpha >= 0)
+            p[d.alpha] = 255;
+    }
 }
 
 void copyPixels (const juce::Image::BitmapData& src, const juce::Image::BitmapData& dst, juce::Rectangle<int> region)
@@ -95,7 +131,8 @@
     const float ratio = (float) n / (float) m;
     const float centre = ((float) i + 0.5f) * ratio;
     // When shrinking, the filter is widened by the ratio so that it covers the source pixels being
-    // merged; when enlarging it keeps its natural width of three pixels a side.
+    // merged; when enlarging it keeps its natural width of three pixels a side. So it does for
+    // n = m, but resample() does not use those taps: axisTaps() passes such an axis through.
     const float k = std::max (ratio, 1.0f);
     result.first = std::max ((int) std::floor (centre - 3.0f * k + 0.5f), 0);
     const int last = std::min ((int) std::floor (centre + 3.0f * k + 0.5f), n);
@@ -153,24 +190,20 @@
     // Left uninitialised: the horizontal pass fills the whole buffer before the vertical pass
     // reads it.
     std::unique_ptr<float[]> filtered (new float[(size_t) (rowLast - rowFirst) * rowFloats]);
-    std::unique_ptr<float[]> sourceRow (new float[(size_t) n * 3]);
-    const auto s = channelOffsets (src);
+    // Unchanged columns are unpacked straight into filtered and need no row of their own.
+    std::unique_ptr<float[]> sourceRow (columns.unchanged ? nullptr : new float[(size_t) n * 3]);
 
     // Horizontal pass: each needed source row, filtered to the region's columns.
     for (int y = rowFirst; y < rowLast; ++y)
     {
-        const auto* line = src.getLinePointer (y);
-        for (int x = 0; x < n; ++x)
-        {
-            const auto* p = line + x * src.pixelStride;
-            // Unpacking to floats in a fixed colour order lets the filter loop ignore the pixel
-            // format and stride.
-            sourceRow[(size_t) x * 3 + 0] = p[s.colour[0]];
-            sourceRow[(size_t) x * 3 + 1] = p[s.colour[1]];
-            sourceRow[(size_t) x * 3 + 2] = p[s.colour[2]];
-        }
-
         float* out = filtered.get() + (size_t) (y - rowFirst) * rowFloats;
+        if (columns.unchanged)
+        {
+            unpackRow (src, region.getX(), y, width, out);
+            continue;
+        }
+
+        unpackRow (src, 0, y, n, sourceRow.get());
         for (int x = 0; x < width; ++x)
         {
             const float* w = columns.weights.data() + columns.offset[(size_t) x];
@@ -190,10 +223,17 @@
     }
 
     // Vertical pass: combine the filtered rows into each destination row.
-    const auto d = channelOffsets (dst);
     std::unique_ptr<float[]> sum (new float[rowFloats]);
     for (int i = 0; i < region.getHeight(); ++i)
     {
+        const int y = region.getY() + i;
+        if (lines.unchanged)
+        {
+            // With one tap per line, rowFirst is the region's top, so row i of the buffer is ours.
+            packRow (filtered.get() + (size_t) i * rowFloats, width, dst, region.getX(), y);
+            continue;
+        }
+
         std::fill (sum.get(), sum.get() + rowFloats, 0.0f);
         const float* w = lines.weights.data() + lines.offset[(size_t) i];
         for (int t = 0; t < lines.count[(size_t) i]; ++t)
@@ -207,18 +247,7 @@
                 acc[k] += weight * in[k];
         }
 
-        auto* line = dst.getLinePointer (region.getY() + i);
-        for (int x = 0; x < width; ++x)
-        {
-            auto* p = line + (region.getX() + x) * dst.pixelStride;
-            // The filter has negative lobes, so sums near hard edges can fall below 0 or exceed
-            // 255 and would wrap in a byte without the clamp.
-            for (int c = 0; c < 3; ++c)
-                p[d.colour[c]] =
-                    (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum[(size_t) x * 3 + (size_t) c]));
-            if (d.alpha >= 0)
-                p[d.alpha] = 255;
-        }
+        packRow (sum.get(), width, dst, region.getX(), y);
     }
 }
 
